An earlier metadata date whose day or month has a single digit, such as "7/3/2021", is misread, so the composer offers today's date in place of the recorded one. Such a date should be recognised and shown as 07, 03 and 2021 with the "(date Meta)" label, because otherwise the observation date is silently lost. Dates already written as "07/03/2021" must read as they do now.

When `observation` is not empty, the present code takes the day from position 0, the month from position 3 and the year from position 6. That is right only if day and month both have two characters. With "7/3/2021" the three `mid` calls give "7/", "/2" and "21", and none of these is the part it should be. With "07/3/2021" the day is right, but the month comes out as "3/" and the year as "021". A part with a slash in it is not a number as `num::parse` reads numbers, so the date is probably rejected by later checks and replaced with today's.

Such text can plausibly reach this code. `DateObservationTexte` joins whatever day, month and year texts it receives with slashes, and the metadata text passes it the composer's combo values directly. If those combos accept typed text, which still has to be checked, a typed "7" is stored without its zero. The metadata may also have been written by hand. The day and month are already meant to be padded to two digits by `formater`, so only the cutting is wrong, and no padding has to be added.

I therefore want to cut at the slashes, in a small helper next to `formater`. Padding the whole text before the fixed-position cut would need the slash positions anyway, so it gains nothing. Cutting at slashes unconditionally would be simpler, but it would change the result for text with other separators: "07-03-2021" gives "07", "03" and "2021" today and must go on doing so. The helper uses the slashes only when there are exactly three parts and the day and month have at most two characters each. Any other text keeps the fixed positions.

That condition also limits what can change. If day and month both have two characters, the slashes sit at positions 2 and 5, so the first four characters of the third part are exactly what `mid(6, 4)` returns. Text after the year, as in "07/03/2021 10:00", is still ignored. The results differ only when the day or month is shorter than two characters, and in those cases the present code puts a slash into at least one of the two. An empty day, as in "/03/2021", gives an empty part instead of "/0", and neither is a number.

With the new reading, "7/3/2021" gives "7", "3" and "2021", which `formater` turns into "07", "03" and "2021", and the label stays "(date Meta)" as long as the later checks accept the date. A test should set `DateObservation` to "7/3/2021", "07/3/2021" and "7/03/2021" under a fixed clock, and expect the same three texts and label each time. It should also keep "07/03/2021" and "07-03-2021" as cases whose results do not move. The EXIF branch has its own layout and needs no change.

@@ -23,6 +23,24 @@
   // Only whole numbers pass: "3.5" gives nullopt.
   if (!v || *v != static_cast<int>(*v)) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// The three parts of a date as they stand in its text, not yet padded or checked.
+struct PartiesDate {
+  QString jour, mois, annee;
+};
+
+// Cuts an observation date into day, month and year. The day and the month may have one
+// digit: "7/3/2021" gives "7", "3" and "2021". Text after the four characters of the year
+// is ignored.
+PartiesDate lireObservation(const QString& texte) {
+  const QStringList parts = texte.split(u'/');
+  if (parts.size() == 3 && parts.at(0).size() <= 2 && parts.at(1).size() <= 2) {
+    return {parts.at(0), parts.at(1), parts.at(2).left(4)};
+  }
+  // Any other text is read at the fixed positions of "dd/mm/yyyy", whatever its separators:
+  // "07-03-2021" gives "07", "03" and "2021".
+  return {texte.mid(0, 2), texte.mid(3, 2), texte.mid(6, 4)};
 }
 
 // Day and month to two digits, the year to four; a part that is not a number keeps
@@ -72,10 +90,12 @@
   QString jour, mois, annee;
   if (!observation.isEmpty()) {
     d.lblDatePhoto = QStringLiteral("(date Meta)");
-    // Fixed positions: "07/03/2021" gives "07", "03" and "2021".
-    jour = observation.mid(0, 2);
-    mois = observation.mid(3, 2);
-    annee = observation.mid(6, 4);
+    // "07/03/2021" gives "07", "03" and "2021"; "7/3/2021" gives "7", "3" and "2021", and
+    // the padding below completes them.
+    const PartiesDate lue = lireObservation(observation);
+    jour = lue.jour;
+    mois = lue.mois;
+    annee = lue.annee;
   } else {
     d.lblDatePhoto = QStringLiteral("(date Exif)");
     // "2021:03:07 10:00:00" gives year "2021" from 0, month "03" from 5 and day "07" from 8.
